Several rating tests check which orders the marketplace recorded but not what those ratings say. A good rating posted with the bad value, or with the wrong text, can pass unnoticed in the automatic ticks, the order menu over the pending list and the bad-rating confirmation cases. Make those tests verify order, value and text of every rating they expect, with readable output on failure. Also cover a seller changing the good text: the next automatic or double-click rating must carry it, and it must survive a restart. Ratings cannot be taken back, so this matters.

The simulated marketplace keeps three things about each posted rating that matter to a buyer: the order, the rate value and the rate content. The tests that I am changing look at these unevenly. Some copy only `orderId` into a vector called `rated`, one checks value and content for the first rating alone, and the bad-rating cases compare only a count.

`TheTickRatesTheOrdersUnderTheThresholdOnly` shows the gap well. It expects two ratings and checks both order ids, but `rateValue` and `rateContent` are read only from `ratings[0]`. Suppose the tick sends order 3100000000000004 with "1" and 欢迎光临！, and then order 3100000000000001 with "-1" and the same text. Every assertion in those lines still holds, although a buyer has just received a bad rating from an automatic run.

The two later tick tests are weaker still. Each walks over `ratings()`, pushes the ids and compares the list of ids. For the three orders 3100000000000004, 3100000000000001 and 3100000000000002, the present comparison gives the same result whatever value and text went out. The order menu over the pending list has the same loop, with `before[7]`, `before[5]` and `before[2]` as the expected ids.

The rated-list menu test is closer to what I want, because it checks both ids and both texts. It checks the value only for `ratings[1]`, however, so the rating of `ids[1]` could go out as a good rating carrying the general bad text. The confirmation cases save a preset for the first order, but afterwards they compare only `posted` with 2, 1 or 0.

I could add the missing `rateValue` and `rateContent` lines to each test by hand. That means six assertions for three ratings, and it leaves the next test free to forget one again. I prefer a small comparable type, `TakenRating`, holding the three fields, so that one `EXPECT_EQ` on a vector settles number, sequence, value and text together.

The marketplace's own `PostedRating` also carries the item count and the shop, and it declares no equality. Adding one there would change the simulator for the sake of this file. A local struct with a defaulted `operator==` keeps the change here, and `takenRatings` copies just the three fields into it.

`takenGood` and `takenBad` build the expected entries. They default to the texts that a first login writes, 欢迎光临！ and 互相的！, because most of these tests run with them. A test that uses a preset or a changed text passes it explicitly, so the unusual text stands out where it is used.

Failure output needs some care. Without a printer, GoogleTest would dump the bytes of a struct that holds strings, which helps nobody. I give `TakenRating` a `PrintTo` that writes the id and the value plainly and passes the GBK text through `testing::PrintToString`, which copes with bytes that are not UTF-8. That needs `<ostream>` among the includes.

With this in place, my first example fails as it should: the expected second element is 3100000000000001 with "1", and the actual one has "-1". A correct run still compares equal. I keep the `items` check in the tick test, since the item count is not part of the new type, and I add the second order's count of 1, which follows from how that fixture seeds the order.

The confirmation cases share one program run, so ratings from earlier passes are already recorded when a later one starts. The test already takes `ratingsBefore`, and the site offers `ratingsFrom`, so `takenRatings` accepts a starting position and reads only the current pass. For a confirmed menu case the expected list is the second order with the general text, followed by the first with 拍下不付款, because the last selected row goes out first. For a double click it is the first order alone, and for a cancelled case it is empty. The existing count check stays beside it.

One more case is worth pinning, because comparing texts only against the defaults cannot tell a text read from the state from one fixed at login. In the first new test, the tick after a minute rates two orders with 欢迎光临！. The seller's good text then becomes 谢谢惠顾，欢迎再来！ through `saveRateText`, and three more hours bring 3100000000000002 under the threshold. The expected list is two entries with the old text and one with the new.

The same test then loads the texts into a fresh `SharedState` that holds only the account name, and expects the changed text there. This stands for a restart in the way the program's settings functions allow: `loadRateTexts` reads the account's files, so the check shows that the text was saved as well as held in memory.

The second new test covers the hand-made path. It changes the text before anything is rated, double-clicks row 0 and then lets the tick come. Both 3100000000000004 and 3100000000000001 must carry the changed text, which rules out the double click and the timer using different sources. I expect the double click to draw its text from the same state as the tick. The settings interface describes one set of good texts for an account, and only the general one exists here, so the choice is probably not ambiguous.

I leave the neighbouring checks on the lists alone. They say which rows remain, which is a separate question from what was sent. No check becomes weaker: wherever a comparison of ids or a size assertion goes, the vector comparison includes it, since two vectors are equal only when their lengths and all their elements in sequence are equal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "orders/deadline_lookup.h"
 #include "orders/rating_schedule.h"
@@ -49,6 +50,37 @@
     // Each match is returned as a copy, so later traffic does not change what a test already
     // holds.
     return found;
+}
+
+// What a buyer gets to see of a rating the marketplace took, comparable as a whole: a test that
+// names the orders it expects rated names their values and texts with them.
+struct TakenRating {
+    std::string orderId;
+    std::string rateValue;    // "1" for a good rating, "-1" for a bad one
+    std::string rateContent;  // GBK
+
+    bool operator==(const TakenRating&) const = default;
+    // The text goes through GoogleTest's own printer, which escapes bytes that are not UTF-8.
+    friend void PrintTo(const TakenRating& rating, std::ostream* out) {
+        *out << rating.orderId << " rated " << rating.rateValue << " with "
+             << testing::PrintToString(rating.rateContent);
+    }
+};
+
+// The expected ratings; unless told otherwise they carry the default texts of a first login.
+TakenRating takenGood(std::string orderId, std::string text = gbk("欢迎光临！")) {
+    return {std::move(orderId), "1", std::move(text)};
+}
+TakenRating takenBad(std::string orderId, std::string text = gbk("互相的！")) {
+    return {std::move(orderId), "-1", std::move(text)};
+}
+
+// The ratings the marketplace took, in the order they were posted, from the `first` on.
+std::vector<TakenRating> takenRatings(marketsim::Marketplace& marketplace, std::size_t first = 0) {
+    std::vector<TakenRating> taken;
+    for (const auto& rating : marketplace.site().ratingsFrom(first))
+        taken.push_back({rating.orderId, rating.rateValue, rating.rateContent});
+    return taken;
 }
 
 // Fixture for the tests that seed the marketplace with the same 37 sample orders and compute their
@@ -259,11 +291,12 @@
 
     const auto ratings = marketplace->site().ratings();
     ASSERT_EQ(ratings.size(), 2u);
-    EXPECT_EQ(ratings[0].orderId, "3100000000000004") << "row 0 first, then row 1";
-    EXPECT_EQ(ratings[1].orderId, "3100000000000001");
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenGood("3100000000000004"),
+                                        takenGood("3100000000000001")}))
+        << "row 0 first, then row 1";
     EXPECT_EQ(ratings[0].items, 3);
-    EXPECT_EQ(ratings[0].rateValue, "1");
-    EXPECT_EQ(ratings[0].rateContent, gbk("欢迎光临！"));
+    EXPECT_EQ(ratings[1].items, 1);
 
     // The body, byte for byte, as the marketplace's own page would post it.
     auto form = marketsim::sampleRateForm("3100000000000004", 3);
@@ -288,11 +321,10 @@
     // Three hours is 0.125 days: 4.96 falls to about 4.835 and is rated, 10 falls to 9.875 and
     // stays.
     loop.advance(3 * 3600 * 1000);  // 4.96 falls under 5 within minutes; 10 days left stays
-    std::vector<std::string> rated;
-    for (const auto& rating : marketplace->site().ratings())
-        rated.push_back(rating.orderId);
-    EXPECT_EQ(rated, (std::vector<std::string>{"3100000000000004", "3100000000000001",
-                                               "3100000000000002"}));
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenGood("3100000000000004"),
+                                        takenGood("3100000000000001"),
+                                        takenGood("3100000000000002")}));
     EXPECT_EQ(pendingList.column(0), std::vector<std::string>{"3100000000000003"});
 }
 
@@ -308,12 +340,45 @@
     // The new login reads the orders again at once, and the minute of the
     // next tick starts from there.
     loop.advance(62000);
-    std::vector<std::string> rated;
-    for (const auto& rating : marketplace->site().ratings())
-        rated.push_back(rating.orderId);
-    EXPECT_EQ(rated, (std::vector<std::string>{"3100000000000004", "3100000000000001"}));
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenGood("3100000000000004"),
+                                        takenGood("3100000000000001")}));
     EXPECT_EQ(pendingList.column(0),
               (std::vector<std::string>{"3100000000000002", "3100000000000003"}));
+}
+
+// A good text the seller changes between two ticks is what the next buyer
+// reads; the ratings already out keep theirs, and the text outlives a restart.
+TEST_F(AutomaticRating, AGoodTextChangedBetweenTicksIsSentFromTheNextRatingOn) {
+    const std::string changed = gbk("谢谢惠顾，欢迎再来！");
+    // The first tick rates two orders, still with the default text.
+    loop.advance(60000);
+    ASSERT_TRUE(saveRateText(settings.path(), shop->state, RateKind::good, changed));
+    // Three hours bring the order with 4.96 days left under the threshold.
+    loop.advance(3 * 3600 * 1000);
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenGood("3100000000000004"),
+                                        takenGood("3100000000000001"),
+                                        takenGood("3100000000000002", changed)}));
+
+    // A fresh state that knows only the account name reads the text back from its file.
+    SharedState restarted;
+    restarted.accountName = shop->state.accountName;
+    loadRateTexts(settings.path(), restarted);
+    EXPECT_EQ(restarted.goodRateText, changed);
+}
+
+// The double click and the timer take the good text from the same place.
+TEST_F(AutomaticRating, ADoubleClickAndTheTickAfterItSendTheSameChangedText) {
+    const std::string changed = gbk("谢谢惠顾，欢迎再来！");
+    ASSERT_TRUE(saveRateText(settings.path(), shop->state, RateKind::good, changed));
+    pendingList.select({0});
+    doubleClick(ListRole::pending);
+    // The order rated by hand is gone from the list, so the tick finds one order under 5 days.
+    loop.advance(60000);
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenGood("3100000000000004", changed),
+                                        takenGood("3100000000000001", changed)}));
 }
 
 // Paused, the tick still brings the days left up to date, and rates nothing
@@ -360,11 +425,10 @@
     pendingList.select({2, 5, 7});
     ASSERT_TRUE(rateSelected(ListRole::pending));
 
-    std::vector<std::string> rated;
-    for (const auto& rating : marketplace->site().ratings())
-        rated.push_back(rating.orderId);
     // The marketplace records the ratings in the order posted: row 7, then 5, then 2.
-    EXPECT_EQ(rated, (std::vector<std::string>{before[7], before[5], before[2]}));
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenGood(before[7]), takenGood(before[5]),
+                                        takenGood(before[2])}));
     std::vector<std::string> rest = before;
     // Erasing the highest index first keeps the lower indices pointing at the same orders.
     for (int row : {7, 5, 2})
@@ -384,15 +448,10 @@
     ratedList.select({0, 1});
     ASSERT_TRUE(rateSelected(ListRole::rated));
 
-    const auto ratings = marketplace->site().ratings();
-    ASSERT_EQ(ratings.size(), 2u);
-    // The last selected row is rated first, so ids[1] precedes ids[0].
-    EXPECT_EQ(ratings[0].orderId, ids[1]);
-    EXPECT_EQ(ratings[0].rateContent, gbk("互相的！")) << "no preset: the general bad text";
-    EXPECT_EQ(ratings[1].orderId, ids[0]);
-    EXPECT_EQ(ratings[1].rateContent, gbk("恶意差评"));
-    // Rated-list ratings are bad ratings, posted with value "-1".
-    EXPECT_EQ(ratings[1].rateValue, "-1");
+    // The last selected row is rated first, so ids[1] precedes ids[0]. Both are bad ratings,
+    // posted with value "-1"; ids[1] has no preset and carries the general bad text.
+    EXPECT_EQ(takenRatings(*marketplace),
+              (std::vector<TakenRating>{takenBad(ids[1]), takenBad(ids[0], gbk("恶意差评"))}));
     // After the batch the popup opens once, on the rate host's overview page.
     EXPECT_EQ(popup.shown,
               std::vector<std::string>{"https://" + shop->hosts.rateHost + "/myRate.htm"});
@@ -503,6 +562,14 @@
             }
         }
         EXPECT_EQ(posted, c.posted ? (c.byMenu ? 2u : 1u) : 0u);
+        // What went out in this pass, the last selected row first: the preset for the first
+        // order, the general bad text for the second, and nothing when the seller cancelled.
+        std::vector<TakenRating> expected;
+        if (c.posted && c.byMenu)
+            expected.push_back(takenBad(second));
+        if (c.posted)
+            expected.push_back(takenBad(first, gbk("拍下不付款")));
+        EXPECT_EQ(takenRatings(*marketplace, ratingsBefore), expected);
         // The first row disappears exactly when its rating was posted.
         EXPECT_EQ(ratedList.findRow(first) < 0, c.posted);
         if (!c.posted) {
